When an operator runs a plan by hand from the settings window, the result text says how the run ended but not how long it took. For a long backup that is useful when planning a schedule. Please show the elapsed time after the runner's message, for successful and failed results alike, once a run has lasted at least a minute. Shorter runs should keep today's text.

`RunPlanNowText` calls `RunBackupPlanByID` and waits for it to return, so by the time the `TOperationResult` is built the run is over. The text is only a prefix, "Yedekleme baslatildi: " or "Hata: ", followed by `message`. The settings window starts this on a worker behind a busy button, so the operator sees "Calisiyor..." and then the final text. Nothing in this function measures the time in between, although this is the one point that sees both the start and the end of the call.

I take the time around the call with `std::chrono::steady_clock` and append it to the text. `TEngineContext` also offers `CurrentTime()`, which a test could inject, but it gives local time. A daylight saving change or a clock correction during a long backup would then produce a wrong duration. The steady clock does not have that problem. The price is that a test cannot fake a long run through the context, and time the machine spends suspended is probably not counted on Linux. I accept both for an informative figure.

The formatting goes into a small helper, `RunDurationSuffix`, in the anonymous namespace. It returns an empty string below 60 seconds, `mm:ss` below an hour and `h:mm:ss` from there on, which is the same form as the time-left text of the run progress. The one-minute limit keeps the text unchanged for quick runs, including a plan that is refused at once because it is already running. A duration of a few seconds would only be noise there.

Suppose `message` is "Tamam". Today a successful run gives "Yedekleme baslatildi: Tamam" whether it took 5 seconds or 3723 seconds. With the change, the 5-second run still gives exactly that, while the 3723-second run gives "Yedekleme baslatildi: Tamam (sure: 1:02:03)". A run that fails after 725 seconds with the message "Disk dolu" gives "Hata: Disk dolu (sure: 12:05)" instead of "Hata: Disk dolu". At exactly 60 seconds the suffix is " (sure: 01:00)". At 59.9 seconds the cast to whole seconds truncates to 59, so there is no suffix.

`Ok` and both prefixes stay as they are, and the duration comes last, so a reader of the text still finds the runner's message directly after the prefix. An exception out of `RunBackupPlanByID` skips the suffix, because `Guarded` builds that text itself. I leave that path alone, since such a text describes an error in the call and not a result the runner reported. A test should pin down that a quick success and a quick failure carry no suffix. The longer forms depend on real elapsed time, and the helper is local to this file, so I would check the 60-second and 3600-second boundaries by reading the arithmetic instead of making a test wait.

@@ -6,6 +6,8 @@
  */
 #include "ui/uUiOperations.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "core/uLogger.h"
@@ -29,6 +31,23 @@
     } catch (...) {
         return {false, std::string("Hata: ") + what, {}};
     }
+}
+
+// " (sure: 12:05)" or " (sure: 1:02:03)", the form of the run progress's time-left text; "" for
+// a run under a minute, where the length is only noise.
+std::string RunDurationSuffix(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total < 60) return "";
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), " (sure: %lld:%02d:%02d)", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), " (sure: %02d:%02d)", minutes, seconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,9 +126,14 @@
 TOperationResult RunPlanNowText(const TEngineContext& context, const std::string& planID) {
     return Guarded("Plan calistirilamadi", [&] {
         std::string message;
+        // The call returns when the run is over. The steady clock is used because local time may
+        // jump during a long backup.
+        const auto started = std::chrono::steady_clock::now();
         const bool ok = RunBackupPlanByID(context, planID, message);
+        const std::string duration = RunDurationSuffix(std::chrono::steady_clock::now() - started);
         // A failure's message gets the "Hata: " prefix, and a success reads as a started backup.
-        return TOperationResult{ok, (ok ? "Yedekleme baslatildi: " : "Hata: ") + message, {}};
+        // Both end with the duration of a run that took a minute or more.
+        return TOperationResult{ok, (ok ? "Yedekleme baslatildi: " : "Hata: ") + message + duration, {}};
     });
 }
 
